Fixed text in number masks gets mixed up with the digits. A quoted ';', '.', ',', '0' or '#' still acts as a mask character, and text between digit positions is lost, so "00-00" shows 1234 as 01234. The zero section also goes wrong: a digit in the first section's text, as in "m2", keeps zero from reaching it, while a first section with only digit-free text sends every value there. Quoted text should come out exactly as written, text between positions should stay in place, and the zero section should depend on the value alone. Masks without such text must show what they show today.

The mask code never decides, character by character, what is text and what is a placeholder. formataMascara splits the mask with mascara.split on every ';', formataSecao then searches the raw section for markers, points and commas, and literal strips the quotes only from the pieces left over at the two ends. By the time quotes are looked at, the characters inside them have already been taken as mask syntax. Quoting therefore removes the quote characters and protects nothing.

Take the mask "00-00" with 1234. The section has no point, so the whole of it becomes parteInteira, and minimoInteiro is the distance from the first '0' to the end, which is 5 because the hyphen is counted as a position. The digits are filled to 01234, and nothing puts the hyphen back. The wanted text is 12-34, and for 5 it is 00-05 where the present lines give 00005.

Quoted digits fail in a similar way. With "Lote 10: " in quotes followed by a 0, the scan finds its first marker inside the quotes, at the 0 of 10. The prefix stops after Lote 1, the rest of the quoted text falls into the digit part, and its five characters count as five positions. The value 7 comes out as Lote 100007, where the mask plainly asks for Lote 10: 7.

The zero section has the same confusion at its root. formataMascara formats the whole first section and asks soZeros whether any digit other than '0' is in the result. With 0.00 m2;;- and the value 0, that text is 0,00 m2, the 2 of the unit counts as a digit of the number, and the third section is skipped. The opposite also happens: if the first section is only words, its text has no digits at all, so soZeros answers true and even 5 takes the zero section.

I could patch each scan so that it skips quotes, but there are several of them: the split, the search for the ends, the search for the point, the test for commas and the count of positions. Each would need the same bookkeeping, and the text between positions would still have nowhere to go. I prefer to read a section once into typed symbols and let everything afterwards work on the types. leSecao does that, and SecaoMascara holds the result: prefix, suffix, the symbols in between, and the counts that formataSecao needs.

Splitting has to come first and has to respect quotes, so separaSecoes replaces the plain split. It keeps the quotes in the sections it returns, and this matters. A third section written as an empty pair of quotes is a sensible way to show zero as blank, and formataMascara tells a given section from a missing one with isEmpty on the raw text. If the quotes were dropped during the split, that mask would fall back to the first section and show a zero.

A quote without a partner needs a decision. The date patterns take the rest of the pattern as text in that case, and I could do the same here. Today a stray quote in a mask is simply dropped and the characters after it keep their meaning, so a mask with a lone apostrophe before its digits still shows a number. I keep that, in both separaSecoes and leSecao, because there is no need to turn such a mask into fixed text. Inside a closed pair, though, the other quote character is now copied, since quoted text should appear exactly as written.

Writing the number changes from joining two strings to walking the symbols. Each integer position takes its digit counted from the right, and the first position also receives the digits that do not fit, so a short mask still never cuts a number. In escreveInteiros the argument is the number of digits that must remain for the positions to the right. For "00-00" and 1234, the first position leaves 3, the second leaves 2, the hyphen is copied, and the last two positions write 3 and 4.

Grouping still goes through agrupa before the walk, after the zeros are filled, so the existing rule that filled zeros are grouped stays as it is. The lambda copies the dots along with the digits and does not count them. For "##,###,##0.00", a mask the customer credit code uses, 1234.5 has four integer digits for eight positions. The first four positions write nothing, the fifth writes 1, the sixth writes the dot and 2, and the result is 1.234,50 as before.

A mask such as ".00" has no integer position, yet today it shows 1.5 as 1,50. The walk covers this at the point: escreveInteiros(0) writes whatever integer digits are left before the comma is added. The comma still depends on fracao not being empty, so "0.##" with 2 shows only 2. A second unquoted point, or an unquoted comma after the first point, is skipped, because the present code also leaves out such characters when it counts the decimals.

Text between positions is always copied, even when the '#' positions on its left stay empty, so "###-####" with 1234 gives -1234. Dropping the text in that case would be another possible rule, but then the mask would need a notion of optional text that it has no way to express. A mask that wants a steady shape can use '0' instead of '#', as "00-00" does. The same holds after the point, where text stays even if trailing zeros around it are trimmed.

For the zero section I compare the number and leave the text out. mostraZero rounds the value to the decimals of the first section and passes only those digits to soZeros, so 0.001 under "0.00;;zero" still takes the third section, as the existing comment promises. When the first section has no digit position, nothing is rounded for display, and the only honest test is whether the value itself is zero. A nonzero value then shows the first section's words, or the second section if it is negative and one is given.

The quote test moves into aspas, and formataDataHora uses it as well, so masks and date patterns agree on which characters are quotes. Its own handling of an open quote stays where it is, because only the condition changes. The comment on soZeros also has to change, since its "R$ 0,00" example suggests passing it finished text, which is exactly what led the zero section astray.

A test should fix both sides. For the new behaviour I would pin "00-00" with 1234 and 5, a quoted ';' and a quoted '.' in a prefix, 0.00 m2;;- with 0 and with 1.5, a text-only first section with 0 and 5, and an empty quoted third section with 0. For the old behaviour, "##0.00", "#.##" with 0.5, ".00" with 1.5, "0,000" with 12 and a negative value behind a currency prefix are enough to show that the walk gives the same text as the joined strings.

@@ -4,12 +4,14 @@
  * formataDataHora, and other values to formataMascara. Masks and formataNumero share fixo, which
  * rounds the magnitude on its decimal digits and uses '.' as the point; they add the comma, the
  * grouping and the sign afterwards. formataFixo rounds money in integers instead, up to a size
- * limit.
+ * limit. A mask is first read into symbols, where quoted characters are always text, and the digits
+ * are then written into its positions.
  */
 #include "core/Formato.h"
 
 #include "core/ConfiguracaoRegional.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -86,8 +88,8 @@
     return r;
 }
 
-// Looks at digits only, so "0,00" and "R$ 0,00" both count as zero, and so does text with no
-// digits.
+// Meant for the bare number, as fixo returns it: the text of a mask may have digits of its own,
+// as in "m2". A string with no digits counts as zero.
 bool soZeros(const QString& s)
 {
     for (QChar c : s)
@@ -210,14 +212,29 @@
     return r;
 }
 
-// Copies literal text of a mask or pattern, dropping the quotes around quoted parts.
-QString literal(const QString& s)
-{
-    QString r;
-    for (QChar c : s)
-        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
-            r += c;
-    return r;
+bool aspas(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Splits a mask at each ';' outside quotes. The quotes stay in the sections, so a third section
+// written as "" is not taken for a missing one and shows zero as blank.
+QStringList separaSecoes(const QString& mascara)
+{
+    QStringList secoes;
+    int inicio = 0;
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (c == QLatin1Char(';')) {
+            secoes << mascara.mid(inicio, i - inicio);
+            inicio = i + 1;
+        } else if (aspas(c)) {
+            // Jumps to the closing quote; a quote without one protects nothing.
+            i = qMax(i, int(mascara.indexOf(c, i + 1)));
+        }
+    }
+    secoes << mascara.mid(inicio);
+    return secoes;
 }
 
 bool marcador(QChar c)
@@ -225,49 +242,100 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
-// Splits the section into text, digit mask and text. "R$ #,##0.00" with 1234.5 gives the prefix
-// "R$ ", the digits 1234.50, then 1.234 and finally R$ 1.234,50. With comSinal a negative value
-// gets its sign before the prefix: -R$ 1.234,50.
-QString formataSecao(const QString& secao, double valor, bool comSinal)
-{
+// One character of a mask section. Quoted characters are always Texto.
+struct Simbolo {
+    enum Tipo { Texto, Digito, Ponto, Milhar };
+    QChar c;
+    Tipo tipo = Texto;
+};
+
+// A mask section already read. corpo goes from the first digit position, point or comma to the
+// last digit position; it is empty when the section is plain text, which is then all in prefixo.
+struct SecaoMascara {
+    QString prefixo, sufixo;
+    QList<Simbolo> corpo;
+    int posicoesInteiras = 0, minimoInteiro = 0;
+    int maximoDecimais = 0, minimoDecimais = 0;
+    bool milhares = false;
+};
+
+SecaoMascara leSecao(const QString& texto)
+{
+    QList<Simbolo> simbolos;
     int inicio = -1, fim = -1;
-    for (int i = 0; i < secao.size(); ++i) {
-        const QChar c = secao.at(i);
-        if (inicio < 0 && (marcador(c) || c == QLatin1Char('.') || c == QLatin1Char(',')))
-            inicio = i;
-        if (marcador(c))
-            fim = i;
-    }
-    if (fim < 0)  // no digit at all: the section is plain text
-        return literal(secao);
-    const QString prefixo = literal(secao.left(inicio));
-    const QString sufixo = literal(secao.mid(fim + 1));
-    const QString corpo = secao.mid(inicio, fim - inicio + 1);
-    const int pontoMascara = corpo.indexOf(QLatin1Char('.'));
-    QString parteInteira = pontoMascara < 0 ? corpo : corpo.left(pontoMascara);
-    const QString parteFracao = pontoMascara < 0 ? QString() : corpo.mid(pontoMascara + 1);
-    const bool milhares = parteInteira.contains(QLatin1Char(','));
-    parteInteira.remove(QLatin1Char(','));
-    const int primeiroZero = parteInteira.indexOf(QLatin1Char('0'));
-    // Counts the positions from the first '0' to the end of the integer part: "#,##0" needs one
-    // digit, "0000" needs four.
-    const int minimoInteiro = primeiroZero < 0 ? 0 : int(parteInteira.size()) - primeiroZero;
-    int maximoDecimais = 0, minimoDecimais = 0;
-    for (QChar c : parteFracao) {
-        if (!marcador(c))
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (aspas(c)) {
+            // A quote that is never closed is dropped, and what follows keeps its meaning.
+            const int fecha = texto.indexOf(c, i + 1);
+            for (int j = i + 1; j < fecha; ++j)
+                simbolos << Simbolo{texto.at(j), Simbolo::Texto};
+            i = qMax(i, fecha);
             continue;
-        ++maximoDecimais;
-        // The last '0' sets the decimals that stay even when zero. "0.0#" has a maximum of 2 and a
-        // minimum of 1, so 1.5 shows 1,5 and 1.25 shows 1,25.
-        if (c == QLatin1Char('0'))
-            minimoDecimais = maximoDecimais;
-    }
-
-    const QString numero = fixo(valor, maximoDecimais);
+        }
+        const Simbolo::Tipo tipo = marcador(c)             ? Simbolo::Digito
+                                   : c == QLatin1Char('.') ? Simbolo::Ponto
+                                   : c == QLatin1Char(',') ? Simbolo::Milhar
+                                                           : Simbolo::Texto;
+        if (inicio < 0 && tipo != Simbolo::Texto)
+            inicio = int(simbolos.size());
+        if (tipo == Simbolo::Digito)
+            fim = int(simbolos.size());
+        simbolos << Simbolo{c, tipo};
+    }
+
+    SecaoMascara s;
+    bool depoisDoPonto = false;
+    for (int i = 0; i < simbolos.size(); ++i) {
+        const Simbolo& x = simbolos.at(i);
+        if (fim < 0 || i < inicio) {
+            s.prefixo += x.c;
+            continue;
+        }
+        if (i > fim) {
+            s.sufixo += x.c;
+            continue;
+        }
+        s.corpo << x;
+        if (x.tipo == Simbolo::Ponto) {
+            depoisDoPonto = true;
+        } else if (x.tipo == Simbolo::Milhar && !depoisDoPonto) {
+            s.milhares = true;
+        } else if (x.tipo == Simbolo::Digito && !depoisDoPonto) {
+            ++s.posicoesInteiras;
+            // Counts the positions from the first '0' on: "#,##0" needs one digit, "0000" four.
+            if (x.c == QLatin1Char('0') || s.minimoInteiro > 0)
+                ++s.minimoInteiro;
+        } else if (x.tipo == Simbolo::Digito) {
+            ++s.maximoDecimais;
+            // The last '0' sets the decimals that stay even when zero. "0.0#" has a maximum of 2
+            // and a minimum of 1, so 1.5 shows 1,5 and 1.25 shows 1,25.
+            if (x.c == QLatin1Char('0'))
+                s.minimoDecimais = s.maximoDecimais;
+        }
+    }
+    return s;
+}
+
+// Whether the section would show the value as zero. Plain text rounds nothing, so there the value
+// itself must be zero.
+bool mostraZero(const SecaoMascara& s, double valor)
+{
+    return s.corpo.isEmpty() ? valor == 0 : soZeros(fixo(valor, s.maximoDecimais));
+}
+
+// Writes the digits into the positions of the section and copies its text where it stands:
+// "R$ #,##0.00" with 1234.5 gives R$ 1.234,50, and "00-00" with 1234 gives 12-34. With comSinal a
+// negative value gets its sign before the prefix: -R$ 1.234,50.
+QString formataSecao(const SecaoMascara& s, double valor, bool comSinal)
+{
+    if (s.corpo.isEmpty())
+        return s.prefixo;
+    const QString numero = fixo(valor, s.maximoDecimais);
     const int p = numero.indexOf(QLatin1Char('.'));
     QString inteiro = p < 0 ? numero : numero.left(p);
     QString fracao = p < 0 ? QString() : numero.mid(p + 1);
-    while (fracao.size() > minimoDecimais && fracao.endsWith(QLatin1Char('0')))
+    while (fracao.size() > s.minimoDecimais && fracao.endsWith(QLatin1Char('0')))
         fracao.chop(1);
     // A lone zero is shown only if the mask asks for it: "#.##" with 0.5 gives ",5", while "0.##"
     // gets its zero back in the next step.
@@ -275,16 +343,41 @@
         inteiro.clear();
     // Must come before the grouping, so that filled zeros are grouped too: "0,000" with 12 gives
     // 0.012.
-    if (inteiro.size() < minimoInteiro)
-        inteiro.prepend(QString(minimoInteiro - inteiro.size(), QLatin1Char('0')));
-    if (milhares)
+    if (inteiro.size() < s.minimoInteiro)
+        inteiro.prepend(QString(s.minimoInteiro - inteiro.size(), QLatin1Char('0')));
+    int faltam = int(inteiro.size());
+    if (s.milhares)
         inteiro = agrupa(inteiro);
-    QString r = inteiro;
-    if (!fracao.isEmpty())
-        r += QLatin1Char(',') + fracao;
+    QString r;
+    int lido = 0, decimal = 0, posicoes = s.posicoesInteiras;
+    bool depoisDoPonto = false;
+    // Copies integer digits, with their grouping dots, until only `restam` digits are left.
+    auto escreveInteiros = [&](int restam) {
+        for (; faltam > restam; ++lido) {
+            r += inteiro.at(lido);
+            if (inteiro.at(lido) != QLatin1Char('.'))
+                --faltam;
+        }
+    };
+    for (const Simbolo& x : s.corpo) {
+        if (x.tipo == Simbolo::Texto) {
+            r += x.c;
+        } else if (x.tipo == Simbolo::Ponto && !depoisDoPonto) {
+            // A mask such as ".00" has no integer position: its integer digits go in here.
+            escreveInteiros(0);
+            depoisDoPonto = true;
+            if (!fracao.isEmpty())
+                r += QLatin1Char(',');
+        } else if (x.tipo == Simbolo::Digito && !depoisDoPonto) {
+            // The first position also takes the digits that the mask has no room for.
+            escreveInteiros(--posicoes);
+        } else if (x.tipo == Simbolo::Digito && decimal < fracao.size()) {
+            r += fracao.at(decimal++);
+        }
+    }
     // Judged on the rounded digits, so -0.001 under "0.00" shows 0,00 without a sign.
     const bool negativo = comSinal && valor < 0 && !soZeros(numero);
-    return (negativo ? QStringLiteral("-") : QString()) + prefixo + r + sufixo;
+    return (negativo ? QStringLiteral("-") : QString()) + s.prefixo + r + s.sufixo;
 }
 
 int contaIguais(const QString& s, int i)
@@ -318,21 +411,19 @@
 
 QString formataMascara(const QString& mascara, double valor)
 {
-    const QStringList secoes = mascara.split(QLatin1Char(';'));
     if (mascara.isEmpty())
         return formataReal(valor);
-    // Zero is decided on what the first section would show, not on the value: with "0.00;;zero",
-    // 0.001 rounds to 0,00 and takes the third section.
-    if (secoes.size() >= 3 && !secoes.at(2).isEmpty()) {
-        const QString zero = formataSecao(secoes.at(0), valor, false);
-        if (soZeros(zero))
-            return formataSecao(secoes.at(2), 0.0, false);
-    }
+    const QStringList secoes = separaSecoes(mascara);
+    const SecaoMascara primeira = leSecao(secoes.at(0));
+    // Zero is decided on the number as the first section rounds it, without the section's text:
+    // with "0.00;;zero", 0.001 rounds to 0,00 and takes the third section.
+    if (secoes.size() >= 3 && !secoes.at(2).isEmpty() && mostraZero(primeira, valor))
+        return formataSecao(leSecao(secoes.at(2)), 0.0, false);
     // The second section must bring its own sign or brackets, since none is added: "0.00;(0.00)"
     // with -5 gives (5,00). If it is empty, the first section is used with a minus.
     if (valor < 0 && secoes.size() >= 2 && !secoes.at(1).isEmpty())
-        return formataSecao(secoes.at(1), valor, false);
-    return formataSecao(secoes.at(0), valor, true);
+        return formataSecao(leSecao(secoes.at(1)), valor, false);
+    return formataSecao(primeira, valor, true);
 }
 
 QString formataNumero(double valor, int decimais, bool milhares)
@@ -401,7 +492,7 @@
     QString r;
     for (int i = 0; i < padrao.size();) {
         const QChar c = padrao.at(i).toLower();
-        if (padrao.at(i) == QLatin1Char('"') || padrao.at(i) == QLatin1Char('\'')) {
+        if (aspas(padrao.at(i))) {
             const int fecha = padrao.indexOf(padrao.at(i), i + 1);
             // A quote left open takes the rest of the pattern as plain text.
             const int ate = fecha < 0 ? int(padrao.size()) : fecha;
